The reminder tests say little about what happens once a reminder comes due. Saving is checked by text only, so losing another field on disk would go unnoticed. Please cover a one-shot and a repeating reminder that come due while the game is in the background and are handled on return. Also cover the store directly: delivery in time order including the exact due time, repeats moving on, cancelling, a file one entry over the limit, and a fully filled reminder surviving a restart. Players would otherwise get reminders late, twice or damaged. Existing checks must stay.

The check that reminders survive a restart is weaker than its name. In `KeepsItsRemindersAcrossRunsAndIgnoresADamagedFile`, reminder `a` is given only an id and a text, and after the file is read again the test compares `pending[0].text` with "replaced" and `pending[1].text` with "second". Titles, due times, repeat intervals, colours and the sound flag never enter the comparison.

A concrete case shows the cost. Suppose the store stopped writing `vibrate`. Under the present lines `a.vibrate` is false, which is the default, the file would come back with false as well, and the test would pass. If `a.vibrate` is true and the whole reminder is compared, the value read back is false, the two reminders differ and the test fails.

So I give every field of `a` a value that differs from its default and compare the reminder as a whole. `Reminder` already declares a defaulted `operator==`, so one `EXPECT_EQ(pending[0], a)` covers all of its fields, including any that are added to the struct later. Comparing field by field would need a new line for each new field, and that line is easily forgotten. I keep the text check beside it, because its failure message is easier to read.

For that comparison `a` has to outlive the block that holds the store, so its declaration moves in front of the block. The block itself stays, since it ends the first store's life before the second one reads the file. When the block ends, `a.text` is "replaced", which is exactly what the stored entry should hold, so the comparison also confirms that sending the same id again replaced the old entry.

The colour deserves a thought, because 0.6 has no exact binary form. A float that is widened to a double, printed with enough digits to restore it and narrowed again comes back as the same float. The JSON library prints doubles that way, so exact equality is safe here and no tolerance is needed.

The second gap is the moment a reminder comes due. The store's `TakeDue` promises time order, removal of one-shot reminders, and a next time after now for repeating ones. I want those rules pinned on the store alone, with times I choose, because a failure there then points at the store and not at the whole game.

For that test I send four reminders out of time order: "exact" at `kStartMs`, "later" one millisecond after it, "repeating" two days before it with a repeat of `kDay`, and "early" three days before it. Taking what is due at `kStartMs` has to give "early", "repeating", "exact". A store that returned them in sending order would give "exact" first, and one that treated the due time as exclusive would leave "exact" out.

The repeating reminder is placed so that its repeats land exactly on the time asked for. Starting from `kStartMs - 2 * kDay`, two repeats give `kStartMs`, which is not after now, so the reminder has to move on to `kStartMs + kDay`. An implementation that stopped at `kStartMs` would hand the same reminder out again, and the second `TakeDue(kStartMs)`, which expects an empty list, catches that.

After that I continue with a new store on the same file, so that the result also has to be on disk. One millisecond before `kStartMs + kDay` only "later" is due, and at `kStartMs + kDay` only "repeating" is. The file then holds a single reminder due at `kStartMs + 2 * kDay`. I check the number of pending entries but not their order, because nothing I rely on fixes that order after a delivery.

Cancelling and the size limit need little setup. After `CancelAll` both the live store and a fresh read must be empty, and a reminder sent afterwards must be the only one in the file. For the limit I write `kMaxPending + 1` entries by hand, using `ToJson` so that each is well formed, and expect ids 1 to `kMaxPending` to be kept. Going through `Send` would mix in the question of what a full store does with one more reminder, which is a different rule.

The return to a running game needs the real engine. I leave with `background`, take the three scheduled reminders as a reference, and then send "soon", due two seconds after the departure, and a daily one, due after three seconds. They have to go through the service that the engine holds. A separate `ReminderStore` on the same file would change the disk but not the list that the game already has in memory. Sending them before leaving would not work for the return channel either, because each departure replaces that set.

After `wait 5` both times have passed, yet the return file should still hold four entries, since delivery belongs to the start or the return of the app. Following `foreground`, the file must equal the reference set again, and the daily reminder must be due at `left + 3000 + kDay`. Waiting for the real one-day reminder would mean stepping a whole day in frames of 1/60 s, so reminders a few seconds away are the practical choice. I leave the coin balance out of this test, because what a delivered gift reminder pays is a separate matter.

Two small helpers keep these cases short. `DueAt` builds a reminder from a due time, a data string and an optional repeat, and `DataOf` turns a list of reminders into their data strings. A comparison of such lists checks the number, the identity and the order at once, and when it fails it prints readable names, whereas a list of whole reminders would print as raw bytes. Both sit next to `kStartMs` as free functions, because the plain tests need both and a fixture test needs `DueAt`.

The comment at the top of the file counts three tests that run without a game. With the three new store tests that number becomes six, so the sentence has to change, and it should also say how reminders that come due in the background get into the running game. The new cases rest on behaviour that the store and the service already promise, so nothing outside the tests should need to change. If one of them fails, I would look at the store's handling of due times before I touched the expectation.

@@ -3,7 +3,8 @@
  * next start and the gift or click event it brings. The fixture boots the real game with a clock
  * of its own and a chosen tapped reminder; the background and foreground commands stand for
  * leaving and returning. Pending reminders and click events are read back from the data folder.
- * Three tests call the scheduling functions and the store directly, without a game.
+ * Reminders that come due while the game is away are sent through the running game's own service.
+ * Six tests call the scheduling functions and the store directly, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 constexpr std::int64_t kDay = 86'400'000;
 // The wall clock of these tests at start-up: 2026-03-02 09:00:00 UTC.
 constexpr std::int64_t kStartMs = 1'772'442'000'000;
+
+// A reminder told apart by its data; with `repeatMs` 0 it is shown once.
+Reminder DueAt(std::int64_t dueMs, const char* data, std::int64_t repeatMs = 0) {
+  Reminder r;
+  r.dueMs = dueMs;
+  r.repeatMs = repeatMs;
+  r.data = data;
+  return r;
+}
+
+// The data of each reminder in the order given, so that one check covers number and order.
+using DataList = std::vector<std::string>;
+DataList DataOf(const std::vector<Reminder>& set) {
+  DataList data;
+  for (const Reminder& r : set) data.push_back(r.data);
+  return data;
+}
 
 // The real game from its first scene, with a wall clock that starts at
 // kStartMs and moves with the engine's real time, and a chosen tapped reminder.
@@ -229,6 +247,28 @@
   EXPECT_EQ(daily[0].dueMs, kStartMs + kDay - 5000);
 }
 
+TEST_F(Reminders, RemindersDueWhileTheGameIsAwayAreDeliveredOnTheReturn) {
+  Start();
+  Run("background");
+  const std::int64_t left = Now();
+  const auto scheduled = Pending();
+  ASSERT_EQ(scheduled.size(), 3u);
+  // Sent after the departure, which replaces the return reminders, and through the service the
+  // game holds: another store on the same file would not reach the list in its memory.
+  auto& running = *engine_->services().Find<LocalNotifications>();
+  running.returnReminders().Send(DueAt(left + 2000, "soon"));
+  running.dailyReminders().Send(DueAt(left + 3000, "daily", kDay));
+  Run("wait 5");
+  // Both times have passed, but delivery waits for the return.
+  EXPECT_EQ(Pending().size(), 4u);
+  Run("foreground\nwait 0.1");
+  // The one-shot reminder is gone, and the set of the departure stands as it was.
+  EXPECT_EQ(Pending(), scheduled);
+  const auto daily = Pending(LocalNotifications::kDailyFile);
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(daily[0].dueMs, left + 3000 + kDay);
+}
+
 TEST(DailyReminders, TheDelayRunsToTheNextTargetInWholeSeconds) {
   // 11:59:30 leaves 30 s, and at 11:59:29.6 the remaining 30.4 s come out as 30. Exactly on the
   // target the delay is 0, while one second later it is a day less one second, not a negative
@@ -273,10 +313,19 @@
 TEST(ReminderStore, KeepsItsRemindersAcrossRunsAndIgnoresADamagedFile) {
   test::TempDir dir;
   const auto file = dir / "reminders.json";
+  // No field keeps its default, so one that is not written or not read back shows.
+  Reminder a = DueAt(kStartMs, "notify", kDay);
+  a.id = 1;
+  a.title = "title";
+  a.smallIcon = "bell";
+  a.largeIcon = "app_icon";
+  a.color = {0, 0.6f, 0.25f, 0.5f};
+  a.sound = false;
+  a.vibrate = true;
+  a.lights = true;
+  a.channel = "default";
   {
     ReminderStore store(file);
-    Reminder a;
-    a.id = 1;
     a.text = "first";
     store.Send(a);
     a.text = "replaced";
@@ -289,6 +338,7 @@
   const auto pending = ReminderStore(file).pending();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].text, "replaced");
+  EXPECT_EQ(pending[0], a);
   EXPECT_EQ(pending[1].text, "second");
   // Text that is not JSON, an object where a list belongs, entries of the wrong type, and a
   // complete entry with a negative dueMs of -5; in each case the store comes up empty and does not
@@ -304,5 +354,57 @@
   }
 }
 
+TEST(ReminderStore, TakesWhatIsDueInTimeOrderAndMovesRepeatsOn) {
+  test::TempDir dir;
+  const auto file = dir / "reminders.json";
+  ReminderStore store(file);
+  store.Send(DueAt(kStartMs, "exact"));
+  store.Send(DueAt(kStartMs + 1, "later"));
+  // Two repeats land exactly on kStartMs, which is not after now, so it takes a third.
+  store.Send(DueAt(kStartMs - 2 * kDay, "repeating", kDay));
+  store.Send(DueAt(kStartMs - 3 * kDay, "early"));
+  EXPECT_TRUE(store.TakeDue(kStartMs - 3 * kDay - 1).empty());
+  EXPECT_EQ(DataOf(store.TakeDue(kStartMs)), (DataList{"early", "repeating", "exact"}));
+  EXPECT_TRUE(store.TakeDue(kStartMs).empty());
+  // The next run goes on from the file.
+  ReminderStore next(file);
+  EXPECT_EQ(next.pending().size(), 2u);
+  EXPECT_EQ(DataOf(next.TakeDue(kStartMs + kDay - 1)), DataList{"later"});
+  EXPECT_EQ(DataOf(next.TakeDue(kStartMs + kDay)), DataList{"repeating"});
+  const auto left = ReminderStore(file).pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].dueMs, kStartMs + 2 * kDay);
+}
+
+TEST(ReminderStore, CancellingEmptiesTheFileAsWell) {
+  test::TempDir dir;
+  const auto file = dir / "reminders.json";
+  ReminderStore store(file);
+  store.Send(DueAt(kStartMs, "once"));
+  store.Send(DueAt(kStartMs, "repeating", kDay));
+  store.CancelAll();
+  EXPECT_TRUE(store.pending().empty());
+  EXPECT_TRUE(ReminderStore(file).pending().empty());
+  store.Send(DueAt(kStartMs, "after"));
+  EXPECT_EQ(DataOf(ReminderStore(file).pending()), DataList{"after"});
+}
+
+TEST(ReminderStore, ReadsALargerFileUpToTheLimit) {
+  test::TempDir dir;
+  const auto file = dir / "reminders.json";
+  // One entry too many, with the ids counting from 1.
+  auto list = nlohmann::json::array();
+  for (std::size_t i = 0; i <= ReminderStore::kMaxPending; ++i) {
+    Reminder r = DueAt(kStartMs, "notify");
+    r.id = static_cast<int>(i) + 1;
+    list.push_back(ToJson(r));
+  }
+  std::ofstream(file) << list;
+  const auto pending = ReminderStore(file).pending();
+  ASSERT_EQ(pending.size(), ReminderStore::kMaxPending);
+  EXPECT_EQ(pending.front().id, 1);
+  EXPECT_EQ(pending.back().id, static_cast<int>(ReminderStore::kMaxPending));
+}
+
 }  // namespace
 }  // namespace zv
